The process memory test explains that the window frees what a loader made, as when a list is closed. The test only covers blocks that the worker both makes and frees. Please also cover blocks that a worker makes and the window's thread frees after that worker has ended. This is the hand-over the comment describes, and a regression there would go unnoticed today. Keep the existing case.

The comment above blocksFreedOnAnotherThreadGoBack gives two reasons for the test: glibc gives each thread a heap of its own, and the window frees what a loader made. The body exercises only the first. Its lambda calls touchedBlocks, records made and calls freeAll on the same worker, so by the time worker.join() returns there is nothing left for the main thread to free. If memory stayed resident only when the freeing thread is not the one that allocated, this test would still pass.

I want both orders under the same limits, so I make the test data-driven with a boolean column, freedByWorker. A second test function would repeat the baseline, the thread and the final bound, and the two copies could drift apart. QtTest already supports rows through a _data slot, and the row name tells which order failed, so the failure message can stay as it is. The comment about a job's texts and a loader's passing copies moves to the row it describes, because it is not true of the new one.

In the lambda, the blocks stay in a local vector. When freedByWorker is true, the worker frees them as it does now, and the vector is destroyed on that thread. Otherwise the vector is moved into left, which outlives the worker. After the join the main thread calls freeAll(left), which does nothing for the first row because left is empty. Only the pointers' array, a few KiB, is still allocated when the second row takes its final figure, and that is negligible against a margin of 4 MiB.

The new row needs one check of its own. Before the main thread frees anything, resident memory must still be more than 25 MiB above before; otherwise the row would not show that the blocks outlived their thread. The numbers leave room for this: 480 blocks of 64 KiB are 30 MiB. With before at 20 MiB, for example, made comes to about 50 and passes the bound of 45. Today the blocks are already freed when join returns. In the new row the figure after join is still about 50, the main thread then frees the blocks, and after giveBack() the result must be below 24. The first row keeps its present bounds of 25 and 4.

The new expectation rests on what the program already promises: process_memory.h says that giveBack() hands back what every thread freed, and that it covers freed blocks anywhere in the allocator's heaps. Joining before the free also keeps the test deterministic, since no other thread of the test touches the blocks while the main thread measures and frees them. No production code has to change, and I leave the limits as they are, because a looser bound for the new row would hide the very growth it is meant to catch.

@@ -124,20 +124,38 @@
     // window frees what a loader made (a list closed). glibc gives each
     // thread a heap of its own, and malloc_trim shrinks only the main heap's
     // end: what gathers at the end of another thread's heap would stay.
+    void blocksFreedOnAnotherThreadGoBack_data()
+    {
+        QTest::addColumn<bool>("freedByWorker");
+        // As a job's texts and a loader's passing copies are.
+        QTest::newRow("made and freed on the worker") << true;
+        // As a list is that the window closes once its loader has ended.
+        QTest::newRow("made on the worker, freed on the window's thread") << false;
+    }
+
     void blocksFreedOnAnotherThreadGoBack()
     {
+        QFETCH(bool, freedByWorker);
         ProcessMemory::giveBack();
         const double before = residentMiB();
         double made = 0;
-        // Made and freed on the worker, as a job's texts and a loader's
-        // passing copies are.
-        std::thread worker([&made] {
+        // What the worker leaves for this thread to free.
+        std::vector<void *> left;
+        std::thread worker([&made, &left, freedByWorker] {
             std::vector<void *> blocks = touchedBlocks(480, 64 * 1024);
             made = residentMiB();
-            freeAll(blocks);
+            if (freedByWorker)
+                freeAll(blocks);
+            else
+                left = std::move(blocks);
         });
         worker.join();
         QVERIFY(made > before + 25);
+        if (!freedByWorker) {
+            // The blocks outlive the thread that made them.
+            QVERIFY(residentMiB() > before + 25);
+        }
+        freeAll(left);
         ProcessMemory::giveBack();
         const double after = residentMiB();
         QVERIFY2(after < before + 4, qPrintable(QStringLiteral("%1 MiB resident after, %2 with the blocks, %3 before")
